User interface rows for languages such as Dutch, Greek, Ukrainian or Chinese show a bare code like "NLD" instead of a language name. Extend the recognised languages with more European and Asian ones so the rows are readable. Firmware and format rows should then omit those codes from the version, as they do for languages already known.

LanguageName looks up a lower-cased three-letter code in a fixed table. A code missing from that table comes back in upper case with found set to false. Dutch, Greek, Ukrainian and Chinese are all missing, so "slk_gui_290nld" currently gives "NLD user interface (v. 2.90)". With "nld" in the table it gives "Dutch user interface (v. 2.90)". The version is unchanged there, because the condition in DescribeItem already sends every user interface through the branch that appends tail.

Extending the table is enough, since the lookup is an exact comparison against each entry. The table already accepts two codes for one language, as "fre" and "fra" show, so I do the same for Dutch, Greek, Romanian, Chinese and Persian. Slovenian needs some care: the natural guess "slo" already means Slovak, so Slovenian gets only "slv", with a comment saying why. Guessing a name from an unknown code is not an option, because the code alone does not contain it.

The less obvious effect is on firmware and format items. For them, found decides whether the trailing letters are a language code or part of the version. Today "slk_fw_290nld" gives "Device firmware (v. 2.90 nld)"; once "nld" is known, it gives "Device firmware (v. 2.90)". Similarly, the version for "slk_fw_290bnld" goes from "2.90 bnld" to "2.90b". This matches how the existing codes behave, and a separate list for user interfaces would make the same code mean different things. The cost is that a firmware suffix such as "fin" now reads as Finnish and disappears from the text, so I put a comment about this at the branch for whoever extends the table next.

Tests should pin the new codes to their names with found set to true, including both spellings where there are two, and "slo" staying Slovak beside "slv". At the DescribeItem level, one user interface name and one firmware name ending in "nld" cover both effects. "xyz" must still come back as "XYZ" with found false, and "slk_fw_290beta" must keep "2.90 beta", since "eta" is not among the new codes.

@@ -60,6 +60,15 @@
         {"hun", "Hungarian"},  {"ger", "German"},    {"deu", "German"},     {"fre", "French"},
         {"fra", "French"},     {"ita", "Italian"},   {"vie", "Vietnamese"}, {"", "English"},
         {"eng", "English"},
+        // Where a language has two ISO 639-2 codes, both are listed. "slo" above is Slovak;
+        // Slovenian is "slv".
+        {"dut", "Dutch"},      {"nld", "Dutch"},     {"gre", "Greek"},      {"ell", "Greek"},
+        {"rum", "Romanian"},   {"ron", "Romanian"},  {"bul", "Bulgarian"},  {"ukr", "Ukrainian"},
+        {"hrv", "Croatian"},   {"srp", "Serbian"},   {"slv", "Slovenian"},  {"swe", "Swedish"},
+        {"dan", "Danish"},     {"nor", "Norwegian"}, {"fin", "Finnish"},    {"est", "Estonian"},
+        {"lav", "Latvian"},    {"heb", "Hebrew"},    {"lit", "Lithuanian"}, {"hin", "Hindi"},
+        {"chi", "Chinese"},    {"zho", "Chinese"},   {"jpn", "Japanese"},   {"kor", "Korean"},
+        {"per", "Persian"},    {"fas", "Persian"},   {"tha", "Thai"},       {"kaz", "Kazakh"},
     };
     const QString lower = AsciiLower(code);
     for (const Entry &e : table) {
@@ -214,6 +223,10 @@
     bool found = false;
     QString language = LanguageName(code, &found);
     if (found || p.kind == ItemKind::UserInterface) {
+        // Firmware and format texts do not name the language, so a known code is just left out of
+        // them: "slk_fw_290nld" gives "2.90". A code added to LanguageName therefore also
+        // disappears from these texts when it ends the name, even if it was meant as a version
+        // suffix.
         version += tail;
     } else {
         // For firmware and format items an unknown code is taken as part of the version, with the
